The three number getters disagree about unusual stored values. For a value beyond the float range, floatForKey returns infinity, although such a number is meant to become the nearest in range, as integerForKey already does. NaN, stored or as text, reads as 0 for integerForKey, as true for boolForKey and as NaN for floatForKey, so it can leak into calculations. Make the getters follow one set of rules: out-of-range numbers, infinities included, become the nearest value in range, NaN counts as 0 and false, and a whole number in text gives the same float as that number stored. Ordinary values must read as before.

The three getters integerForKey, floatForKey and boolForKey each fetch a variant through valueForKey and then run their own switch over its type. The switches list the same four types, LongLong, Bool, Double and QString, but they treat what is inside differently. Only integerForKey does anything about NaN or about a number that its result type can't hold.

The contract in the class documentation covers all three at once: a number out of range becomes the nearest in range, and text is read as a number where it is one. integerForKey keeps to that with explicit comparisons against 2^63 and -2^63. floatForKey returns value.toFloat() for numbers and value.toString().toFloat() for text, and neither conversion limits the result to finite floats.

Take a stored Double of 1e39. Today integerForKey gives the qint64 maximum, while floatForKey gives infinity, because the largest finite float is about 3.4e38. The text "1e39" ends the same way, since QString::toFloat also answers an overflow with infinity. After the change, floatForKey gives the largest finite float for both, and -1e39 gives the lowest one.

NaN is the second disagreement. QString::toDouble accepts the text "nan", so integerForKey reaches its isnan check and returns 0. boolForKey evaluates value.toDouble() != 0, and NaN is unequal to everything, so the same key reads as true. floatForKey passes the NaN on. With the new code the answers are 0, false and 0, for that text as well as for a stored Double that is NaN.

This matters because the results are used directly. The calculator takes a height from floatForKey, for example, and a NaN or an infinity there would spread through whatever is computed from it without any comparison catching it reliably. A limited value may still be absurd, but it is an ordinary number that later checks can deal with.

The smallest repair would be one isnan check in boolForKey, and a check plus two comparisons in floatForKey. I don't want that, because it leaves three switches that must be kept in agreement by hand, and the present differences are exactly what such copies lead to. I would rather have one place that decides what counts as a number, and one place that decides what happens at the ends of a range.

So there are two templates in an unnamed namespace. numberIn<T> switches on the variant's type, and nearest<T> turns a double into T. The getters become single calls with T as qint64, float and double. Both helpers stay local to this source file, so the class declaration needs nothing new and no caller has to be touched.

Another possibility is to convert everything to double first and let each getter narrow it. That would damage large whole numbers: 9007199254740993 is 2^53 + 1 and has no exact double, so integerForKey would return 9007199254740992. For this reason numberIn converts LongLong, Bool and whole-number text straight from qint64 to T, and only real doubles and other text go through nearest. integerForKey already avoids the detour today, and it has to stay that way.

The upper limit needs care, because the two result types behave differently as doubles. The float maximum is exact as a double, whereas the qint64 maximum rounds up to 2^63, which is the first value that does not fit. Comparing with >= is right in both cases: 2^63 must not reach the cast, and a double equal to the float maximum maps to itself anyway. A static_assert records the assumption that the qint64 maximum becomes 2^63.

At the lower end -2^63 is exact, and so is the lowest float, so <= simply returns the value that the cast would have produced. The existing code uses < there and casts -2^63 itself, with the same result. Inside the limits the cast still truncates for qint64, so -2.9 remains -2, and 1e19 still becomes the maximum.

boolForKey asks for a double and not for a float or a qint64. A stored 0.5 is true today, but would be cut to 0 as a qint64, and 1e-60 would become 0 as a float. As a double both stay different from 0, so both remain true. An infinity becomes the largest double, which is also still true, and text such as "abc" converts to 0 and stays false.

Two smaller effects on floatForKey should be stated openly. A stored infinity no longer comes back as infinity but as the nearest finite float, which follows from the rule and matches integerForKey. Whole-number text is now converted from qint64 directly, where QString::toFloat goes through a double. For texts beyond 2^53 this can change the last digit of the float, and the result then equals what the same number gives when it is stored as a LongLong. For everyday values such as "172" nothing changes.

The default branch returns 0 for every other type, including the invalid variant of an absent key, so dates, lists and maps still read as 0 and false. Nothing changes in how PropertyList::normalized() converts a value when it is stored, so the content of the settings file does not depend on this change. The overview comment at the top gets a sentence that names the shared helper, because someone who adds another numeric getter should find it there.

A test should put the same awkward value through all three getters. I would pin 1e39 and -1e39 as Double and as text, with floatForKey giving the finite limits, and NaN as Double and as "nan", giving 0, 0 and false. Next to those belong the cases that must not move: 2^63 and -2^63 as doubles, 9007199254740993 as number and text through integerForKey, -2.9, and 1e-60 through boolForKey. It still has to be checked whether any existing test expects an infinity back from floatForKey, though the documented contract speaks against that.

@@ -4,7 +4,9 @@
  * queues one writeLater() on the object's thread; that calls synchronize() and, on failure, tries
  * again each minute. synchronize() takes writing_ before mutex_, copies stored_ under the lock and
  * writes the copy without it. While the file can't be read, removals are kept in removedUnread_ so
- * that readAgain() can lay what is in memory over the file.
+ * that readAgain() can lay what is in memory over the file. integerForKey(), floatForKey() and
+ * boolForKey() all read through numberIn(), so they agree on what counts as a number and on what
+ * becomes of one that is out of range.
  */
 #include "platform/UserDefaults.h"
 
@@ -21,6 +23,58 @@
 
 namespace kesto
 {
+
+namespace
+{
+
+// The limits in nearest() rely on this: the qint64 maximum has no exact double and rounds up.
+static_assert(static_cast<double>(std::numeric_limits<qint64>::max()) == 9223372036854775808.0);
+
+// A double as T: cut off when T is a whole number, rounded when T is a narrower floating-point
+// type. What lies outside the range of T, the infinities included, becomes the nearest end of the
+// range. NaN has no nearest value and becomes 0.
+template <class T>
+T nearest(double number)
+{
+    constexpr double highest = static_cast<double>(std::numeric_limits<T>::max());
+    constexpr double lowest = static_cast<double>(std::numeric_limits<T>::lowest());
+    if (std::isnan(number))
+        return 0;
+    // For qint64, highest is 2^63, the first that does not fit, hence >=. Limits that do fit, such
+    // as -2^63 and those of float, map to themselves. As qint64, 1e19 gives the maximum, and -2.9
+    // is cut to -2.
+    if (number >= highest)
+        return std::numeric_limits<T>::max();
+    if (number <= lowest)
+        return std::numeric_limits<T>::lowest();
+    return static_cast<T>(number);
+}
+
+// The number that a stored or registered value stands for; 0 when it is absent, of a type that is
+// no number, or text that is no number.
+template <class T>
+T numberIn(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::LongLong:
+    case QMetaType::Bool:
+        // Not by way of a double, which is exact only up to 2^53.
+        return static_cast<T>(value.toLongLong());
+    case QMetaType::Double:
+        return nearest<T>(value.toDouble());
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        bool whole = false;
+        if (const qint64 number = text.toLongLong(&whole); whole)
+            return static_cast<T>(number);
+        return nearest<T>(text.toDouble());
+    }
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 UserDefaults::UserDefaults(QString path, QObject *parent)
     : QObject(parent)
@@ -110,62 +164,18 @@
 
 qint64 UserDefaults::integerForKey(const QString &key) const
 {
-    const QVariant value = valueForKey(key);
-    bool whole = false;
-    switch (value.typeId()) {
-    case QMetaType::LongLong:
-    case QMetaType::Bool:
-        return value.toLongLong();
-    case QMetaType::QString:
-        if (const qint64 number = value.toString().toLongLong(&whole); whole)
-            return number;
-        break;
-    case QMetaType::Double:
-        break;
-    default:
-        return 0;
-    }
-    const double number = value.toDouble();
-    if (std::isnan(number))
-        return 0;
-    // 2^63 is exact as a double while the qint64 maximum is not, hence >=; -2^63 itself fits,
-    // hence <. 1e19 gives the maximum, and -2.9 is cut to -2.
-    if (number >= 9223372036854775808.0) // 2^63, the first that does not fit
-        return std::numeric_limits<qint64>::max();
-    if (number < -9223372036854775808.0)
-        return std::numeric_limits<qint64>::min();
-    return static_cast<qint64>(number);
+    return numberIn<qint64>(valueForKey(key));
 }
 
 float UserDefaults::floatForKey(const QString &key) const
 {
-    const QVariant value = valueForKey(key);
-    switch (value.typeId()) {
-    case QMetaType::LongLong:
-    case QMetaType::Bool:
-    case QMetaType::Double:
-        return value.toFloat();
-    case QMetaType::QString:
-        return value.toString().toFloat();
-    default:
-        return 0;
-    }
+    return numberIn<float>(valueForKey(key));
 }
 
 bool UserDefaults::boolForKey(const QString &key) const
 {
-    const QVariant value = valueForKey(key);
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-        return value.toBool();
-    case QMetaType::LongLong:
-        return value.toLongLong() != 0;
-    case QMetaType::Double:
-    case QMetaType::QString: // text that is no number reads as 0
-        return value.toDouble() != 0;
-    default:
-        return false;
-    }
+    // As a double, since 0.5 would be 0 as a qint64 and 1e-60 would be 0 as a float.
+    return numberIn<double>(valueForKey(key)) != 0;
 }
 
 QString UserDefaults::stringForKey(const QString &key) const
